The Alt+C and Shift+Alt+C test says the close button works "from every control", but it starts only from the input, one option, the check box and the tab strip. Cover the result field, the other option group and the close button too, make sure each start really holds the focus, and have failures name the control.

The comment above AcceleratorsWorkWithAndWithoutShift promises that Alt+C and Shift+Alt+C press the close button from every control, yet targets holds four entries: Eingabe, an option of RadioGroup2, CheckBox1 and the tab bar. Ausgabe, the options of RadioGroup1 and BitBtn1 itself are missing. The loop also calls setFocus without checking the result. The key goes to the window, so if a control refused the focus, the window would probably still close and the test would pass without having started from that control.

Simply appending more lambdas to targets would leave the trace weak, because it names a control by its className. Eingabe and Ausgabe are both line edits and probably share a class, so a failure on one would read like a failure on the other. An array that pairs a name with each widget solves this. The lambdas are not needed here: the loop only hides and shows the same form again and changes no tab, so pointers taken once should stay valid for both modifier rounds.

Today a Shift+Alt+C failure from the check box is traced as "Shift+Alt+C on " plus a class name, and Ausgabe is never tried. With the named array the same failure reads "Shift+Alt+C on CheckBox1", and Ausgabe gets its own "Alt+C on Ausgabe" and "Shift+Alt+C on Ausgabe". The number of closes goes from eight, four controls with two modifier sets, to fourteen, seven controls with two.

The focus check has to come after the form is active again, since every round hides the window and the next one shows it. It is an ASSERT_EQ, because a key press from the wrong control proves nothing about the one named. Ausgabe should accept the focus although it is no tab stop, since setFocus does not depend on the tab order. FormKeys sees each key before the controls do, so I expect the three new starting points to close the window like the others, with the text of Eingabe still "1".

@@ -141,21 +141,28 @@
 // button from every control, Shift+Alt+D opens "Datei" as Alt+D does.
 TEST_F(KeyCommandsTest, AcceleratorsWorkWithAndWithoutShift)
 {
-    const QList<std::function<QWidget *()>> targets = {
-        [&] { return static_cast<QWidget *>(form->Eingabe); },
-        [&] { return static_cast<QWidget *>(form->RadioGroup2->Buttons()[0]); },
-        [&] { return static_cast<QWidget *>(form->CheckBox1); },
-        [&] { return static_cast<QWidget *>(form->TabControl1->TabBar()); },
+    const struct {
+        const char *name;
+        QWidget *target;
+    } controls[] = {
+        {"Eingabe", form->Eingabe},
+        {"Ausgabe", form->Ausgabe},
+        {"option of RadioGroup1", form->RadioGroup1->Buttons()[0]},
+        {"option of RadioGroup2", form->RadioGroup2->Buttons()[0]},
+        {"CheckBox1", form->CheckBox1},
+        {"BitBtn1", form->BitBtn1},
+        {"tab strip", form->TabControl1->TabBar()},
     };
     for (Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
-        for (const auto &target : targets) {
+        for (const auto &control : controls) {
             SCOPED_TRACE(testing::Message() << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Alt+C on " : "Alt+C on ")
-                                            << target()->metaObject()->className());
+                                            << control.name);
             form->show();
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-            target()->setFocus(Qt::OtherFocusReason);
+            control.target->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(Focused(), control.target);
             PressInWindow(form, Qt::Key_C, modifiers);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000));
             EXPECT_EQ(form->Eingabe->text(), QStringLiteral("1"));
